The child-termination tests run with a pace of five requests, but they never check that number. A child that ignores every request passes as long as it ends up killed and reaped, whether it was asked once or fifty times. Nor does a case say what happens when a child would end on the last request it is allowed, or on the one after that. Please have the termination tests establish how many requests the child really took before it ended or was killed, and cover both sides of that limit, dependably enough for exact numbers to be expected.

The parameterised test `EndsAndReapsTheChild` starts a child, calls `terminateChild` with a pace of 50 milliseconds and five requests, and then checks two things: the returned bool and that the child has been reaped. The pace is the same in every case. What `TerminationPace` promises about `requests`, that it is the number of requests made before the child is killed outright, is therefore used by the test but never checked by it.

The case `NeverSoItIsKilled` shows the gap best. Its child has `endsOnRequest` 0 and so ignores every request, and the test expects `false`. If `terminateChild` asked once and then killed the child, the result would be `false` and the child reaped, so the case would pass. It would pass as well if the child were asked fifty times. The case `AfterMissingTwoRequests` only shows that at least three requests are made, so a limit of three or four in place of five would go unnoticed.

Two things are needed: a limit that varies from case to case, and a count of what the child received. The limit becomes a field `requestsAllowed` in `TerminationCase`, which the test passes as the second member of the pace. Three cases keep five. Two new ones allow three requests: one child ends on its third, which is the last one allowed, and the other would end only on a fourth and so has to be killed.

The count has to come from the child, because `requestsSeen` is incremented in the child's own copy of memory and the parent's copy stays at 0. There is already a pipe between the two, used for a single byte that says the child is listening. I keep the read end open after that byte and let the child write one more byte for every request it takes. The parent can then count the bytes once the child is gone, and no shared memory or second channel is needed. The helper has to return the descriptor along with the pid, so it returns a small struct, `ListeningChild`.

An exact count is only worth expecting if the child itself is exact, and at present it is not. Its loop tests `requestsSeen < n` and then calls `pause()`. A SIGTERM that arrives between the two runs the handler and raises the counter, but the child then goes to sleep without looking at it again. This is the same weakness that the tests describe in Xvfb. For the case that ends on the first request, the child would have counted 1 and still be asleep, and it would end only when the second request woke it.

Today a limit of five hides that, since the next request arrives 50 milliseconds later and the result is still `true`. With a child that should end on its third request out of three, a lost wake-up on the third would get it killed and the test would fail for no fault of `terminateChild`. So the child blocks SIGTERM before it announces itself and sleeps in `sigsuspend`, using the mask it had before. The signal can then be delivered only while the child sleeps. A request that arrives at any other moment stays pending and ends the next sleep at once.

This also lets the report be written in the loop instead of the handler. SIGTERM is the signal the child installs a handler for, so each return from `sigsuspend` stands for one request taken, and the byte follows it. A child with `n` equal to 3 writes three bytes after its ready byte and then leaves the loop. `countRequest` can stay as it is.

One source of miscounting remains: a second SIGTERM sent while the first is still pending merges with it. This happens if the child gets no processor time for a whole interval. At 50 milliseconds a busy machine could probably manage that, so I raise the interval to 200 milliseconds. The price is that the child that ignores five requests should take about a second to be killed, which I find acceptable for a count that can be trusted. Accepting a range of counts would avoid the wait, but it would leave the limit as loosely checked as before.

Reading the count has a condition of its own. `requestsTaken` reads until the pipe ends, and that happens only when the last write end closes. The parent closes its own write end before it waits for the ready byte, so the child holds the only one. If the child were still running, the read would block for good. For that reason the check on `reaped` becomes an `ASSERT_TRUE` and comes before the count, so that a surviving child fails the test and does not hang it.

The expected count follows from the case. A child that ends on a request has taken exactly `endsOnRequest` of them, and one that is killed has taken exactly `requestsAllowed`. For `NeverSoItIsKilled`, the result is still `false`, and now five bytes must be in the pipe; a single request followed by a kill would give 1 and fail. For the child that would end on request 4 with three allowed, the result must be `false` and the count 3. If a fourth request were sent, the child would probably end on it, and both checks would fail.

The case that ends on request 3 of 3 relies on the child being given its interval after the last request too, not only between requests. The comment on `askAgainAfter` speaks of the time the child has to end after each request, so I take that as part of the contract and pin it down here. The opening comment of the tests should state the limit as well, since it now belongs to what they check.

@@ -1,6 +1,7 @@
 // The virtual X server is ended by asking it until it goes: a server that misses a request, as
 // Xvfb does when the request arrives just as it goes to sleep, is asked again, and one that
-// ignores every request is killed. Either way the child is reaped before the call returns.
+// ignores every request is killed, once it has had exactly as many as the pace allows. Either way
+// the child is reaped before the call returns.
 #include "host/system/ChildTermination.h"
 
 #include <gtest/gtest.h>
@@ -21,55 +22,85 @@
     requestsSeen = requestsSeen + 1;
 }
 
-// A child that ends on its n-th SIGTERM, or never when n is 0; returns once it listens.
-pid_t startChildEndingOnRequest(int n) {
-    int ready[2];
-    if (pipe(ready) != 0) {
-        return -1;
+struct ListeningChild {
+    pid_t pid;
+    // Carries one byte for each request the child took, and ends when the child does.
+    int reports;
+};
+
+// A child that ends on its n-th SIGTERM, or never when n is 0; returns once it listens. SIGTERM is
+// blocked except while the child sleeps, so none slips in between its look and its sleep.
+ListeningChild startChildEndingOnRequest(int n) {
+    int reports[2];
+    if (pipe(reports) != 0) {
+        return {-1, -1};
     }
     const pid_t child = fork();
     if (child == 0) {
         struct sigaction action {};
         action.sa_handler = countRequest;
         sigaction(SIGTERM, &action, nullptr);
+        sigset_t request;
+        sigemptyset(&request);
+        sigaddset(&request, SIGTERM);
+        sigset_t whileAsleep;
+        sigprocmask(SIG_BLOCK, &request, &whileAsleep);
         const char byte = 1;
-        static_cast<void>(write(ready[1], &byte, 1));
+        static_cast<void>(write(reports[1], &byte, 1));
         while (n == 0 || requestsSeen < n) {
-            pause();
+            sigsuspend(&whileAsleep);
+            static_cast<void>(write(reports[1], &byte, 1));
         }
         _exit(0);
     }
-    close(ready[1]);
+    close(reports[1]);
     char byte = 0;
-    static_cast<void>(read(ready[0], &byte, 1));
-    close(ready[0]);
-    return child;
+    static_cast<void>(read(reports[0], &byte, 1));
+    return {child, reports[0]};
 }
 
 bool reaped(pid_t child) {
     return waitpid(child, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// How many requests the child took. Only for a child that has ended: the reports go on until then.
+int requestsTaken(int reports) {
+    int taken = 0;
+    char byte = 0;
+    while (read(reports, &byte, 1) == 1) {
+        ++taken;
+    }
+    close(reports);
+    return taken;
+}
+
 struct TerminationCase {
     const char* name;
     int endsOnRequest;
+    int requestsAllowed;
     bool endsOnARequest;
 };
 
 class ChildTermination : public testing::TestWithParam<TerminationCase> {};
 
 TEST_P(ChildTermination, EndsAndReapsTheChild) {
-    const pid_t child = startChildEndingOnRequest(GetParam().endsOnRequest);
-    ASSERT_GT(child, 0);
-    const TerminationPace pace{std::chrono::milliseconds(50), 5};
-    EXPECT_EQ(terminateChild(child, pace), GetParam().endsOnARequest);
-    EXPECT_TRUE(reaped(child));
+    const TerminationCase& param = GetParam();
+    const ListeningChild child = startChildEndingOnRequest(param.endsOnRequest);
+    ASSERT_GT(child.pid, 0);
+    // Requests pending together merge into one, so the child gets ample time to take each.
+    const TerminationPace pace{std::chrono::milliseconds(200), param.requestsAllowed};
+    EXPECT_EQ(terminateChild(child.pid, pace), param.endsOnARequest);
+    ASSERT_TRUE(reaped(child.pid));
+    EXPECT_EQ(requestsTaken(child.reports),
+              param.endsOnARequest ? param.endsOnRequest : param.requestsAllowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChildTermination,
-                         testing::Values(TerminationCase{"OnTheFirstRequest", 1, true},
-                                         TerminationCase{"AfterMissingTwoRequests", 3, true},
-                                         TerminationCase{"NeverSoItIsKilled", 0, false}),
+                         testing::Values(TerminationCase{"OnTheFirstRequest", 1, 5, true},
+                                         TerminationCase{"AfterMissingTwoRequests", 3, 5, true},
+                                         TerminationCase{"OnTheLastRequestAllowed", 3, 3, true},
+                                         TerminationCase{"OneTooLateSoItIsKilled", 4, 3, false},
+                                         TerminationCase{"NeverSoItIsKilled", 0, 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The scripts that start Xvfb end it the same way in shell (scripts/stop-server.sh), from exit
